Several ImageEdits tests pass even when the code they exercise is partly wrong. While the image is flipped, the flip test compares only a few columns and lines, so a flip that skips the rest goes unnoticed. The cancel check looks at just the exposure time, focal length and modified flag. The form display test ignores the header after Escape, and the accept test does not look at the untyped focal length and aperture. Make these tests check the whole flipped image, the whole header after a cancel, and the two untyped values, without weakening any existing check.

The flip test checks the flipped image at chosen points. After flip_horizontal it compares columns 0, 1, 95, 96 and 191 on lines 0, 82 and 164, which makes 15 samples. After flip_vertical it compares columns 0, 100 and 191 on lines 0, 1, 81, 82, 83 and 164, which makes 18 samples. The test name says that the flips mirror exactly, but these points say nothing about the other lines and columns.

The loop at the end does visit the whole image, and at first sight it seems to fill the gap. It does not, because it runs only after each flip has been applied twice. A line that flip_horizontal skips is skipped on the second call as well, so it still holds its starting values. The restored image is then correct precisely because the work was never done. Only a comparison made between the two calls can show the omission.

Take a flip_horizontal that leaves out line 40. After the first call, sample(10, 40) still holds pattern(10, 40), where pattern(181, 40) is expected. The present loop reads only lines 0, 82 and 164, so it passes. The second call restores the lines that were flipped and leaves line 40 alone, so the closing loop passes too. With the whole image compared after the first call, line 40 is reported, provided that pattern gives different values to mirrored positions on that line.

I therefore compare all IMAGE_WIDTH by IMAGE_LINES samples in each state of the image: mirrored left to right, restored, turned upside down, and restored again. One function, first_mismatch, can serve all four states, because they differ only in which position of the pattern a sample should come from. A small enumeration, Mirror, names the state at each call. That reads better than two bare booleans, whose order would have to be looked up.

The function returns text instead of using EXPECT_EQ on each sample. With EXPECT_EQ inside the loops, a flip that does nothing could print a failure for nearly every one of the 31680 samples. ASSERT_EQ inside a helper would leave only the helper and not the test. Returning the first differing sample, with the value found and the value expected, gives one useful line, and an empty string means that the image agrees. Both values are held as int, so they print as numbers and not as characters.

The sampled loops then become redundant. Each position they visit is also visited by the full comparison, with the same expected value: column 191 - x for the horizontal flip and line 164 - line for the vertical one. The centre pair 95 and 96 and the middle line 82 are still covered. I keep the remark about line 82, since a reader may wonder how an odd number of lines is mirrored, and I let the full comparison replace the loops.

The step between the two flips needs its own check. The present comment says that flipping back puts the pattern in place again, and the vertical comparison relies on this, but nothing confirms it at that point. If the second flip_horizontal went wrong, the failure would appear under flip_vertical and send the reader to the wrong function. I use ASSERT_EQ there, because the comparisons after it mean nothing on a damaged image. The closing comparison also stays an ASSERT_EQ, as it is now.

The cancel check has the same kind of hole. The header of image_parameters_dialog promises that nothing changes when the form is cancelled, and the comment in the test says the same. Yet the test compares only exposure_time, focal_length and modified. It also types only into the first two fields, 9 and 7, before Escape arrives. The aperture and the response are never typed there, so a form that stores those two too early goes unseen.

Suppose that the form writes the aperture into data_buffer as soon as Tab leaves the field. Today the keys "9\t7\t\x1b" end in the aperture field with nothing typed, and aperture_area is not compared, so the test passes. With 11 typed into that field and Tab pressed, aperture_area would become 11 while the copy in before holds 51, and the comparison of the whole header fails. The same holds for a response of 5000 stored when its field is left.

To leave the response field I use press_alt('E') and not another Tab. Alt+E goes back to the exposure field, so Escape arrives in a number field, as it does in the present sequence. After a fourth Tab it would arrive in the note, and how the note treats Escape would still have to be checked. The keyboard queue drops keys when it is full, so the sequence has to stay short. It is 13 keys in all, counting Alt+E as one, and the four numbers lie inside the ranges that the form shows.

For the comparison I go through DataBuffer field by field in expect_header_unchanged. A memcmp over the structure would be shorter, but it would say only that something differs, and it would also compare bytes behind the end of the two strings. Separate checks name the field that moved. The floats are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, because a value that nobody writes must be identical and not merely close. The note and the name are compared as strings.

The form display test also ends with Escape, because EscapeAndKeepScreen answers the wait for a key that way. It sets the response to 0, which is outside the field's range, and checks that the form offers 1000. It does not check what the header holds afterwards. A form that writes the raised value back would leave 1000 in response and pass today. Comparing with a copy taken before the call makes that case fail, since 1000 is not 0. This is worth pinning down, because here nobody has typed anything at all.

The accept test types 2.5 and then tabs past the other fields. It checks the response, the product in response_area and the note, but not focal_length or aperture_area. The product would reveal most changes to the aperture, though only indirectly, and nothing there would reveal a lost focal length. Two direct checks, for 110 and 51, close this. I do not use the whole-header comparison here, because an accepted form is meant to change the exposure time, the product and the modified flag.

I considered keeping the sampled positions and simply adding more of them, but any selection leaves some line or column out, and a full pass over 31680 bytes costs next to nothing. None of this asks anything new of the program: the flips are documented as acting on every line, and cancelling is documented as changing nothing. The new checks should therefore hold with the program as it stands, and they should fail as soon as one line, one column or one header field is handled wrongly.

@@ -27,6 +27,45 @@
     }
 }
 
+// Which flip the image in the buffer is expected to show.
+enum class Mirror { Off, Horizontal, Vertical };
+
+// Compares the whole image with the pattern, mirrored as given. Describes the first sample that
+// differs; empty when all agree.
+std::string first_mismatch(Mirror mirror) {
+    for (int line = 0; line < IMAGE_LINES; ++line) {
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            const int from_x = mirror == Mirror::Horizontal ? IMAGE_WIDTH - 1 - x : x;
+            const int from_line = mirror == Mirror::Vertical ? IMAGE_LINES - 1 - line : line;
+            const int expected = pattern(from_x, from_line);
+            const int found = sample(x, line);
+            if (found != expected) {
+                return "sample " + std::to_string(x) + "," + std::to_string(line) + " is " +
+                       std::to_string(found) + ", expected " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
+}
+
+// Every field of the header is as it was in the copy. The floats are compared exactly, since a
+// value that nobody writes stays identical.
+void expect_header_unchanged(const DataBuffer& before, const char* when) {
+    EXPECT_EQ(data_buffer.data_present, before.data_present) << when;
+    EXPECT_EQ(data_buffer.new_data, before.new_data) << when;
+    EXPECT_EQ(data_buffer.modified, before.modified) << when;
+    EXPECT_EQ(data_buffer.zoomed, before.zoomed) << when;
+    EXPECT_STREQ(data_buffer.name, before.name) << when;
+    EXPECT_STREQ(data_buffer.note, before.note) << when;
+    EXPECT_EQ(data_buffer.exposure_time, before.exposure_time) << when;
+    EXPECT_EQ(data_buffer.focal_length, before.focal_length) << when;
+    EXPECT_EQ(data_buffer.aperture_area, before.aperture_area) << when;
+    EXPECT_EQ(data_buffer.response, before.response) << when;
+    EXPECT_EQ(data_buffer.response_area, before.response_area) << when;
+    EXPECT_EQ(data_buffer.stamp_zone_known, before.stamp_zone_known) << when;
+    EXPECT_EQ(data_buffer.stamp_utc_offset_minutes, before.stamp_utc_offset_minutes) << when;
+}
+
 // The pattern is written after the base set-up, so nothing done there can overwrite it. Every test
 // here starts with an image in the buffer; the histogram test replaces it.
 class ImageEdits : public TextUiTest {
@@ -40,32 +79,21 @@
 TEST_F(ImageEdits, FlipsMirrorExactlyAndTwiceRestoreTheImage) {
     flip_horizontal();
     EXPECT_EQ(data_buffer.modified, 1);
-    // First, middle and last lines; columns 95 and 96 are the pair either side of the centre of
-    // 192, where a swap stopping one early or late would show.
-    for (int line : {0, 82, 164}) {
-        for (int x : {0, 1, 95, 96, 191}) {
-            EXPECT_EQ(sample(x, line), pattern(191 - x, line)) << x << "," << line;
-        }
-    }
-    // Flipping back puts the pattern in place again, so the vertical flip can be compared with it
-    // directly. The flag is cleared so that the next check shows flip_vertical setting it.
+    // The whole image is compared between the two flips: a line or column that a flip leaves out
+    // is left out twice, and looks right again after the second one.
+    EXPECT_EQ(first_mismatch(Mirror::Horizontal), "");
+    // Flipping back must put the pattern in place again, since the vertical flip is compared with
+    // it below. The flag is cleared so that the next check shows flip_vertical setting it.
     flip_horizontal();
+    ASSERT_EQ(first_mismatch(Mirror::Off), "");
     data_buffer.modified = 0;
     flip_vertical();
     EXPECT_EQ(data_buffer.modified, 1);
     // The 165 lines have a middle one: 82 maps to 164 - 82 = 82 and stays, while 81 and 83 change
     // places.
-    for (int line : {0, 1, 81, 82, 83, 164}) {
-        for (int x : {0, 100, 191}) {
-            EXPECT_EQ(sample(x, line), pattern(x, 164 - line)) << x << "," << line;
-        }
-    }
+    EXPECT_EQ(first_mismatch(Mirror::Vertical), "");
     flip_vertical();
-    for (int line = 0; line < IMAGE_LINES; ++line) {
-        for (int x = 0; x < IMAGE_WIDTH; ++x) {
-            ASSERT_EQ(sample(x, line), pattern(x, line)) << x << "," << line;
-        }
-    }
+    ASSERT_EQ(first_mismatch(Mirror::Off), "");
 }
 
 TEST_F(ImageEdits, HistogramScreenListsTheCountsWithTheAverageAndTheOnePercentLevel) {
@@ -116,6 +144,9 @@
     // The keys are queued before the call, since the form runs until it is accepted or cancelled.
     image_parameters_dialog();
     EXPECT_EQ(data_buffer.exposure_time, 250);
+    // Passed over with Tab as well.
+    EXPECT_FLOAT_EQ(data_buffer.focal_length, 110.0f);
+    EXPECT_FLOAT_EQ(data_buffer.aperture_area, 51.0f);
     EXPECT_FLOAT_EQ(data_buffer.response, 12345.75f);
     // The test sets only the two factors; accepting the form works out their product.
     EXPECT_FLOAT_EQ(data_buffer.response_area, 12345.75f * 51.0f);
@@ -126,13 +157,14 @@
     // Cancelled, nothing changes.
     data_buffer.modified = 0;
     const DataBuffer before = data_buffer;
-    // Both typed fields have already been left with Tab when Escape comes, so a value must not
-    // reach the header before the form is accepted.
-    type_keys("9\t7\t\x1b");
-    image_parameters_dialog();
-    EXPECT_EQ(data_buffer.exposure_time, before.exposure_time);
-    EXPECT_FLOAT_EQ(data_buffer.focal_length, before.focal_length);
-    EXPECT_EQ(data_buffer.modified, 0);
+    // All four number fields have been typed in and left when Escape comes, the first three with
+    // Tab and the response with Alt+letter, so a value must not reach the header before the form
+    // is accepted.
+    type_keys("9\t7\t11\t5000");
+    press_alt('E');
+    type_keys("\x1b");
+    image_parameters_dialog();
+    expect_header_unchanged(before, "cancelled after typing four numbers");
 
     // A number typed is kept when Alt+letter leaves its field.
     data_buffer.exposure_time = 250;
@@ -222,6 +254,7 @@
     data_buffer.focal_length = 80.0f;
     data_buffer.aperture_area = 12.5f;
     data_buffer.response = 0.0f; // outside the field's range: offered at its minimum
+    const DataBuffer before = data_buffer;
     EscapeAndKeepScreen::install();
     image_parameters_dialog();
     const TextScreen kept = text_screen;
@@ -233,6 +266,8 @@
     EXPECT_EQ(cells_text(9, 18, 52), "Response factor (1000-100000): 1000");
     EXPECT_EQ(cells_text(11, 18, 23), "Note: ");
     text_screen = kept;
+    // The form was left with Escape: the minimum was only offered, and the response is still 0.
+    expect_header_unchanged(before, "cancelled with nothing typed");
 }
 
 } // namespace
